The icons test that checks the item pictures is hard to read. It walks every pixel twice with separate nested loops, and the bookkeeping for counts and bounds sits between the expectations it serves. The quoted command line for the binary and the output directory is also assembled by hand in both tests. Please tidy this up so that each test reads as a list of what it expects from the command, and the measuring and quoting are each written once. The checks must stay exactly as strict as they are now.

The per-item part of the first test does two jobs at once. It measures a picture, and it states what a good picture looks like. The measuring takes two nested loops over the same 64 by 64 pixels: the first counts opaque pixels and clear pixels in the inner box, and the second finds the bounds of everything with alpha above 128. The three expectations that matter are scattered between those loops, so a reader has to work through index arithmetic to find them.

The second piece of duplication is the command line. Both tests build it from a quote, `TIDEWELL_BINARY`, the `icons` word, an `--out` option and the quoted temporary directory. The quoting is easy to get wrong, because a missing apostrophe only shows up once the shell parses the string. It should live in one place.

For the pixels, I want one function in the fixture that takes a picture and returns the three numbers the test judges. `Measure` returns a small `Silhouette` struct holding the opaque count, the clear count inside a border, and the longer side of the model's box. A single pass over the picture is enough, because the opaque count, the clear count and the bounds all depend only on the position and alpha of the current pixel. `Alpha` remains the way to read a pixel, and the new function sits directly after it.

I considered a generic visitor that calls a lambda for each pixel. That would remove the loop headers, but the counting and the min and max updates would stay in the test body, and those are the parts that hide the expectations. I also considered separate functions for counting and for bounds, but then the nested loops would still exist twice. One function with a named result fits better, since all three numbers describe the same thing: the shape of the model against the empty ground.

The thresholds stay in the test. `Measure` only reports, and the test decides that more than 64 * 64 / 8, which is 512, pixels must be opaque and more than 48 * 48 / 10, which is 230, inner pixels must be clear. The border width of 8 is passed by the test as well, because it belongs with the 48 in that second threshold. Inside the function, the inner box is derived from the picture's own width and height, so with 64 and 8 it spans 8 to 55 on both axes, as the present conditions do. A clear pixel at (8, 30) counts today and still counts, while one at (7, 30) is ignored in both versions.

The extent needs a little care. Today the test compares `x1 - x0` or `y1 - y0` with 52, and a comment has to explain that a difference of 52 covers 53 pixels. I would rather have `LongerSide` be a real number of pixels, so it adds one to the difference and the test asks for at least 53. The limit is the same. A model that covers columns 5 to 57 and is shorter vertically gives 52 today and passes. Under the new lines it gives 53 and passes. If it covers columns 5 to 56, the present value is 51 and the new one is 52, and both fail.

An entirely clear picture is the other case to keep in mind. The bounds start inverted, with the minimum at the picture's side and the maximum at -1, so the present difference is -65 and the check fails. The new value is -64, which also fails against 53. The opaque count is 0 in both versions, and the clear count is the full 2304, so the opaque check and the extent check are still what catch a blank picture. I keep the remark about inverted bounds, reworded to describe the returned value rather than a particular number.

For the command line, `IconsCommand` returns the quoted program, the `icons` word and the quoted `--out` directory. A test appends further options to the string it gets back. This matches how the second test already works, where `program` is extended with `--size 3` and `--colour red` and is also prefixed with `env`. An options parameter would only replace a plain `+`, so I leave it out. The function is a const member because it reads `_dir`.

One consequence is that the successful run now passes `--size 64` after `--out`, whereas today it comes before. The refused run in the second test already puts `--size 3` after `--out` and expects the output to mention `--size`, so the option is probably recognised in that position. I expect the command to treat both orders alike. The alternative is to put options in the middle, which would reorder the two refused runs instead and make the `env` case no simpler.

The file uses `std::min` and `std::max`, yet its standard includes start at `<array>`, so those two functions arrive only through some other header. As the new function leans on them, I include `<algorithm>` directly, in its alphabetical place. It costs nothing and removes the dependence on what another header happens to pull in.

The size checks on the picture stay ahead of the measuring. They are `ASSERT_EQ`, so a picture of the wrong size ends the test before `Measure` runs, just as it does before the loops today. Since the function takes its limits from the picture itself, it would also stay within the pixels of a picture with other dimensions. That makes it safe to reuse for a map picture later, although I do not extend the map checks here.

No new test case is needed, because these tests are the subject. What has to hold afterwards is that every expectation is still present with the same strictness: the opaque share, the clear share inside the border, the crop along the longer side, and the exit statuses of the runs. When I go through the result, I will compare each of those against its present condition, and the off-by-one between 52 and 53 is the one I will check most closely.

@@ -9,6 +9,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -35,6 +36,12 @@
         std::error_code ec;
         fs::remove_all(_dir, ec);
     }
+    // The icons command writing into the temporary directory, both paths quoted for the shell. A
+    // test appends further options to it.
+    std::string IconsCommand() const
+    {
+        return std::string("'") + TIDEWELL_BINARY + "' icons --out '" + _dir.string() + "'";
+    }
     // Takes the whole command line, so a test can put `env` before the program. -1 means the pipe
     // could not be opened or the shell did not exit normally.
     static int Run(const std::string& command, std::string& output)
@@ -57,6 +64,32 @@
         return image;
     }
     static int Alpha(const ImagePixels& image, int x, int y) { return static_cast<int>(image.At(x, y) & 0xFF); }
+    // What a picture's alpha tells about the model drawn in it, all in pixels.
+    struct Silhouette {
+        int Opaque = 0;      // alpha 255
+        int ClearInside = 0; // alpha 0, not counting the border along the picture's edges
+        int LongerSide = 0;  // of the box around every pixel above alpha 128
+    };
+    static Silhouette Measure(const ImagePixels& image, int border)
+    {
+        Silhouette result;
+        // The bounds start inverted, so a picture with no pixel above alpha 128 gets a LongerSide
+        // that is not positive.
+        int x0 = image.Width, x1 = -1, y0 = image.Height, y1 = -1;
+        for (int y = 0; y < image.Height; ++y) {
+            for (int x = 0; x < image.Width; ++x) {
+                const int alpha = Alpha(image, x, y);
+                const bool inside = x >= border && x < image.Width - border && y >= border && y < image.Height - border;
+                // A comparison adds 1 or 0.
+                result.Opaque += alpha == 255;
+                result.ClearInside += inside && alpha == 0;
+                if (alpha > 128) x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+            }
+        }
+        // Both bounds belong to the box, hence the one more.
+        result.LongerSide = std::max(x1 - x0, y1 - y0) + 1;
+        return result;
+    }
 
     fs::path _dir;
 };
@@ -64,8 +97,7 @@
 TEST_F(IconCommandTest, EachItemAndMapGetsAPictureOfItsModelOnATransparentGround)
 {
     std::string output;
-    ASSERT_EQ(Run(std::string("'") + TIDEWELL_BINARY + "' icons --size 64 --out '" + _dir.string() + "'", output), 0)
-        << output;
+    ASSERT_EQ(Run(IconsCommand() + " --size 64", output), 0) << output;
     EXPECT_NE(output.find("icons: Crossbow -> "), std::string::npos) << output;
 
     for (const char* item : {"Crossbow", "Tesla", "Boomerang"}) {
@@ -73,32 +105,15 @@
         const ImagePixels image = Picture(std::string("sprites/items/") + item + ".png");
         ASSERT_EQ(image.Width, 64);
         ASSERT_EQ(image.Height, 64);
-        // The model is opaque and the ground around it clear, between its parts too.
-        int opaque = 0, clearInside = 0;
-        for (int y = 0; y < 64; ++y) {
-            for (int x = 0; x < 64; ++x) {
-                // A comparison adds 1 or 0. The inner box runs from 8 to 55 on both axes, 48 x 48
-                // = 2304 pixels, so the clear border outside it does not count.
-                opaque += Alpha(image, x, y) == 255;
-                clearInside += x >= 8 && x < 56 && y >= 8 && y < 56 && Alpha(image, x, y) == 0;
-            }
-        }
-        // More than 512 of the 4096 pixels must be opaque, and more than 230 of the inner 2304
-        // clear.
-        EXPECT_GT(opaque, 64 * 64 / 8);
-        EXPECT_GT(clearInside, 48 * 48 / 10);
-        // Cropped to the model: along its longer side it reaches the small margin.
-        int x0 = 64, x1 = -1, y0 = 64, y1 = -1;
-        // The bounds start inverted, so a picture with no pixel above alpha 128 gives -65 and
-        // fails the check below.
-        for (int y = 0; y < 64; ++y) {
-            for (int x = 0; x < 64; ++x) {
-                if (Alpha(image, x, y) > 128) x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-            }
-        }
-        // A difference of 52 covers 53 pixels, which leaves at most 11 of the 64 for both margins
-        // together.
-        EXPECT_GE(std::max(x1 - x0, y1 - y0), 52);
+        // A border of 8 leaves an inner box of 48 x 48 = 2304 pixels.
+        const Silhouette model = Measure(image, 8);
+        // The model is opaque and the ground around it clear, between its parts too: more than 512
+        // of the 4096 pixels must be opaque, and more than 230 of the inner 2304 clear.
+        EXPECT_GT(model.Opaque, 64 * 64 / 8);
+        EXPECT_GT(model.ClearInside, 48 * 48 / 10);
+        // Cropped to the model: along its longer side it reaches the small margin. 53 pixels leave
+        // at most 11 of the 64 for both margins together.
+        EXPECT_GE(model.LongerSide, 53);
     }
     // A map is as wide as the level camera sees it, its longer side the asked size.
     const ImagePixels map = Picture("sprites/maps/Level1-1.png");
@@ -109,7 +124,7 @@
 TEST_F(IconCommandTest, WithoutADisplayOrWithABadSizeItSaysSoAndWritesNothing)
 {
     std::string output;
-    const std::string program = std::string("'") + TIDEWELL_BINARY + "' icons --out '" + _dir.string() + "'";
+    const std::string program = IconsCommand();
     // SDL_VIDEODRIVER is removed as well, so a driver chosen in the test run's environment cannot
     // take the place of a display.
     EXPECT_EQ(Run("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " + program, output), 2);
